When the system refuses a thread for a long command, a shared thread stands in for the lane until none of its jobs waits. If this happens to several lanes at once, they can occupy every shared thread for minutes, and commands that should answer immediately wait behind them.

Quick commands should keep being answered while lanes are served this way, as long as the pool has more than one shared thread. Lanes without a thread may take turns for this and retry starting their own thread sooner, even if the warning repeats. Ordered lanes must still run one job at a time, in order.

The weakness is in what `submit_long` does when `core::spawn_thread` fails and the lane has no other place in use. It sets `fall_back`, leaves `held` at 1 and pushes a call to `drain` into `jobs_`, the same queue that feeds the quick commands. A shared thread then picks that entry up in `work` as if it were an ordinary job.

`drain` is not an ordinary job, though. It loops over `take` and `run` until the lane's `waiting` queue is empty or the pool stops, and by design each job in a lane may wait for minutes on a network or a prompt. The thread is therefore gone for at least one long job, and for as long as new jobs keep arriving before the lane runs dry. Nothing limits how many shared threads end up in this state at once.

Take a pool with two shared threads and two ordered lanes, "net" and "sound", whose threads the system refuses. Under the present lines both submissions push a `drain` entry, and both shared threads take one. A quick command passed to `submit` at that point sits in `jobs_` until one of the two lanes has no waiting job left. If each lane has three jobs of a minute each, that is about three minutes for a command that should answer at once.

So I want two properties. The first is that the last shared thread never stands in while there is another one in the pool. The second is that a stand-in serves one job per turn instead of the whole lane, because with a limit on stand-ins, lanes have to share the places that remain, and a busy lane must not keep the others out.

Simply re-queueing the `drain` entry at the back of `jobs_` after each job would give the second property but not the first: two entries could still occupy both threads. A counter of active stand-ins would give the first, but it needs a new member in the class, and I prefer to leave the declaration alone. The existing bookkeeping already contains the number. `held` counts a lane's places, and `threads` holds the threads that really started, so `held - threads.size()` is the number of stand-ins plus the threads that are just being started.

That leads to a different shape. When a thread cannot start, `submit_long` gives the place back in every case, and a lane with `held == 0` and a non-empty `waiting` queue is by definition one that nothing serves. `work` looks for such a lane itself when `jobs_` is empty, through `next_unserved`, provided `may_stand_in` agrees. It takes the place by incrementing `held` under `mutex_`, and `drain` runs one job and releases the place.

With the same two lanes, the first shared thread computes 0 stand-ins, and 0 + 1 < 2 holds, so it stands in for "net". The second computes 1, and 1 + 1 < 2 is false, so it stays in the wait. A quick command now wakes it and runs immediately. When the job from "net" ends, the first thread remembers "net" in `last`, and `next_unserved` returns "sound", the next name in map order; after that it wraps round to "net".

A pool with a single shared thread is the exception, because keeping that thread back would leave the refused lanes without any service. `may_stand_in` therefore returns true when the count of shared threads is 1. A quick command can still wait there for one long job, but no longer for all the jobs of a lane, since `work` checks `jobs_` before it looks for a lane again.

Quick commands go first whenever both kinds of work wait. In theory an endless stream of them could delay the refused lanes. I accept that, because the shared queue is meant for commands that answer at once, so it should be empty most of the time. The opposite preference would bring back the delay I want to remove in the single-thread case.

Ordered lanes keep their guarantee because a shared thread only steps in when `held` is 0, and it raises `held` before it releases the lock. Such a lane has a `max_threads` of 1, so no thread of its own can start while the stand-in runs, and jobs leave `waiting` from the front through `take`. Between turns `held` drops to 0, which lets the next `submit_long` try again to start a proper thread. Today an ordered lane gets that chance only after it has drained completely. The cost is that a system that keeps refusing may produce the warning about the shared threads more often.

The wake-ups need care, since a shared thread may now decline to stand in because of a thread that is still being started. That thread counts as a stand-in until it lands in `threads`, so both outcomes of `spawn_thread` can make room for another lane. I therefore notify `cv_` after either outcome, not only after a fall-back. When a stand-in finishes its turn, no notification is needed, because the same thread returns to `work` and evaluates the condition again.

Two smaller points follow. `work` now reads `threads_.size()` under `mutex_` while the constructor may still be adding threads, so the constructor has to take the lock for its `push_back`. In `drain`, `take` can return null, either because the pool has stopped and cleared the queue or because a lane thread started in the meantime and took the job; in both cases it only gives the place back. The declaration of `drain` describes it as running the lane's jobs until none waits, which now holds for the successive turns together rather than for one call.

The result of `submit_long` does not change here: a job whose thread cannot start still returns true and stays queued. The shell passes a lane name, an ordered flag, a key and two callbacks, and treats a false result as a refusal, so it needs no change. It can notice that refused lanes now take turns where they previously might have run side by side, which is the price of the thread that stays free.

A test should make thread creation fail after the pool is built with two shared threads, block one job in each of two lanes, and check that a job passed to `submit` still completes. A second one should queue several jobs in two ordered lanes, check that both make progress, and check that each runs its jobs in order without overlap. A third, with a single shared thread, should check that a quick command queued during a long job runs before the lane's next job. How to make the system refuse a thread reliably in a test still has to be worked out.

@@ -19,6 +19,31 @@
     }
 }
 
+// Whether one more of the `shared` threads may stand in for a lane's thread: one of them always
+// stays with the commands that answer at once, unless it is the only one. Under the pool's lock.
+template <class Lanes>
+bool may_stand_in(const Lanes& lanes, std::size_t shared) {
+    if (shared == 1) return true;
+    // The places that no started thread of the lane fills: those of the stand-ins, and for a
+    // moment those of the threads that are being started.
+    std::size_t standing_in = 0;
+    for (const auto& [name, lane] : lanes) standing_in += lane.held - lane.threads.size();
+    return standing_in + 1 < shared;
+}
+
+// A lane with waiting jobs that no thread serves, or null: the first one after `last` by name,
+// else the first of all, so that such lanes take turns. Under the pool's lock.
+template <class Lanes>
+typename Lanes::value_type* next_unserved(Lanes& lanes, const std::string& last) {
+    typename Lanes::value_type* first = nullptr;
+    for (auto& entry : lanes) {
+        if (entry.second.held > 0 || entry.second.waiting.empty()) continue;
+        if (entry.first > last) return &entry;
+        if (first == nullptr) first = &entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 CommandPool::CommandPool(std::size_t threads, std::size_t lane_threads, std::size_t lane_waiting)
@@ -26,6 +51,8 @@
     for (std::size_t i = 0; i < threads; ++i) {
         auto thread = core::spawn_thread("nv-command", [this] { work(); });
         if (thread) {
+            // The threads that already run read how many there are.
+            std::lock_guard guard(mutex_);
             threads_.push_back(std::move(*thread));
         } else {
             core::log(core::Level::Warn, kTarget, "cannot start a command thread", {{"error", thread.error()}});
@@ -96,23 +123,22 @@
         std::lock_guard guard(mutex_);
         if (thread) {
             lane->threads.push_back(std::move(*thread));
-            return true;
-        }
-        --lane->starting;
-        // A lane without another thread has a shared thread stand in; it holds the lane's place,
-        // so that an ordered lane still runs one job at a time.
-        fall_back = lane->held == 1;
-        if (fall_back) {
-            jobs_.push_back([this, lane] { drain(*lane); });
         } else {
+            --lane->starting;
             --lane->held;
-        }
-    }
+            // A lane that is left without any thread has the shared threads stand in, one at a
+            // time: `work` finds it by its waiting jobs.
+            fall_back = lane->held == 0;
+        }
+    }
+    // Started or not, the thread no longer counts as a stand-in, so a shared thread that held
+    // back because of it may now serve a lane.
+    cv_.notify_one();
+    if (thread) return true;
     core::log(core::Level::Warn, kTarget,
               fall_back ? "cannot start a thread for a long command; it waits its turn on the shared threads"
                         : "cannot start a thread for a long command; it waits its turn",
               {{"command", name}, {"error", thread.error()}});
-    if (fall_back) cv_.notify_one();
     return true;
 }
 
@@ -149,27 +175,47 @@
 
 void CommandPool::drain(Lane& lane) {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        const std::shared_ptr<LongJob> job = take(lane);
-        if (!job) break;
+    // One job a turn: `work` comes back for the next one after the commands that answer at once
+    // and the other lanes without a thread. None is left when the pool has stopped, or when a
+    // thread of the lane has started and taken it since.
+    if (const std::shared_ptr<LongJob> job = take(lane)) {
         lock.unlock();
         run(*job);
         lock.lock();
     }
+    // Between turns the lane has no place taken, so its next job may start a thread of its own.
     --lane.held;
 }
 
 void CommandPool::work() {
+    // The lane that this thread stood in for last; the one after it has the next turn.
+    std::string last;
     for (;;) {
         std::function<void()> job;
+        decltype(lanes_)::value_type* unserved = nullptr;
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            cv_.wait(lock, [&] {
+                // The commands that answer at once go first.
+                if (stopping_ || !jobs_.empty()) return true;
+                if (may_stand_in(lanes_, threads_.size())) unserved = next_unserved(lanes_, last);
+                return unserved != nullptr;
+            });
             if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        run_job(job);
+            if (unserved != nullptr) {
+                // Holds the lane's place, so that an ordered lane still runs one job at a time.
+                ++unserved->second.held;
+                last = unserved->first;
+            } else {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+        }
+        if (unserved != nullptr) {
+            drain(unserved->second);
+        } else {
+            run_job(job);
+        }
     }
 }
 
